In the export's per-disk progress rows, an operation text wider than the window is cut off at the right edge. There is no sign that anything is missing, and the end of a long file name cannot be read. Show such a text shortened in the middle with an ellipsis, and give the full text in a tooltip on hover. Texts that fit should look as they do now, without this tooltip.

The operation line of each row is a plain QLabel with setMinimumWidth(1), so that a long file name never widens the window. That goal is right, but it has a cost: the layout may make the label narrower than its text, and QLabel then clips the text at its edge. The user gets no hint that something is missing. The clipped part is also usually the useful one, because a path ends with the file name. Result texts handed to ShowResult probably land in the same label, so a long failure message would suffer in the same way.

I want the shortening to happen only when the label paints. Calling setText with an already elided string would be simpler, but the label would then no longer hold the full text. The row's result is probably read back from that label, and the string would also have to be recomputed on each resize. A small QLabel subclass local to this file avoids both problems: text() stays complete, and each repaint elides for the current width. Word wrap is the other candidate, but the row height would then jump as file names change during the export.

I choose Qt::ElideMiddle because it keeps the start of the text, which probably names the operation, and the end, which holds the file name. Take a font where every character and the ellipsis are 8 pixels wide, a 60-character text and a label 240 pixels wide. Today the first 30 characters are painted and the rest vanishes. With the new label, the painted string is at most 240 pixels wide: an ellipsis plus up to 29 characters taken from both ends. Hovering then shows all 60 characters. A 20-character text needs 160 pixels, so elidedText returns it unchanged, and both painting and tooltip handling go to QLabel as before.

A text may contain line breaks, and eliding it as one string would measure the lines together. I therefore split on the newline, elide each line against the width of contentsRect(), and join them again. The custom drawing has to respect the label's palette, font and alignment, because a failure is probably styled through a style sheet. Passing palette() and foregroundRole() to drawItemText keeps the colour, and fontMetrics() follows the label's font. The subclass has no Q_OBJECT, so its meta-object class name is still QLabel and a QLabel selector in a style sheet still matches. The texts are probably plain; if any of them carries markup, that case has to be checked separately.

A test should give a row a long operation text, make the label narrow, and check that text() still returns the whole string. It should also send a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the full text, then repeat this with a short text and expect no tooltip. Finally, it should widen the label until the long text fits and expect no tooltip there either, which pins down that the decision follows the current width.

@@ -8,19 +8,63 @@
 #include "ui/DiskProgressRows.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 #include "ui/QtText.h"
 
 namespace kx {
+
+namespace {
+
+// A label that elides what does not fit its width and then gives the whole text as a tooltip.
+// Only the painting is shortened: text() stays complete.
+class ElidedLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || Shown() == text())
+      return QLabel::event(e);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+    return true;
+  }
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = Shown();
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+private:
+  // Each line is elided on its own; a text that fits comes back unchanged.
+  QString Shown() const {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+      line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+} // namespace
 
 class DiskProgressRows::Row : public ProgressView {
 public:
   // The widgets belong to the owner.
   Row(DiskProgressRows& owner, std::size_t index, const std::string& folder)
       : owner_(owner), folder_(new QLabel(ToQ(folder), &owner)), bar_(new QProgressBar(&owner)),
-        operation_(new QLabel(&owner)) {
+        operation_(new ElidedLabel(&owner)) {
     const QString number = QString::number(index);
     folder_->setObjectName(QStringLiteral("lblDisk") + number);
     bar_->setObjectName(QStringLiteral("DiskBar") + number);
@@ -28,7 +72,7 @@
     bar_->setRange(0, 100);
     bar_->setValue(0);
     bar_->setMaximumHeight(16);
-    operation_->setMinimumWidth(1); // a long file name never widens the window
+    operation_->setMinimumWidth(1); // a long file name is elided and never widens the window
     const int line = static_cast<int>(index) * 2;
     owner.grid_->addWidget(folder_, line, 0);
     owner.grid_->addWidget(bar_, line, 1);
